The export menu tests repeat the same preparation in five places: open the lists' popup at the same spot, hide it so that the test does not wait on it, then look up the export action by name. The reason for hiding the popup is explained in just one of those places. If the menu's object name or the way it is opened changes, all five have to follow. Please state this sequence once, with its explanation, so that each test shows only which item it triggers. What the tests check must stay exactly as it is.

Each test in this class reaches an export action by the same three steps. It calls popupMenuOn with the widget ListView0 and QPoint(0, 0), hides the QMenu named PopupMenu1, and finds a QAction by its object name. The sequence is written out five times: in the data-driven format test, in the exportFromMenu lambda, in the refusal test, in the invalid payment test and in the cancel test. Only the format test says why the popup is hidden and why its actions can still be trusted afterwards. A reader who starts at another test meets an unexplained hide().

The copies differ in only one respect that matters. The format test takes the action's name from its data column item and keeps the pointer, because it verifies that the action exists and is enabled before it triggers it. The other four use pmExport1 and trigger it at once. The shared part is therefore everything up to and including the lookup, and the variable part is the item's name and what the caller does with the action.

I put that shared part into a file-local function, popupAction, which takes the Harness and the item's name and returns the QAction. Returning the action, instead of triggering it inside the function, lets the format test keep its QVERIFY on action and isEnabled() exactly where it stands. A QVERIFY inside a helper returns only from the helper, so moving the check there would let the test body run on after a failure. I also do not want to add an enabled check to the other four tests under the name of a refactoring, so they go on triggering the action directly.

The other candidate is a new member of Harness, since the fixture already has fitColumnsOf, which opens a context menu and triggers an action in it. That fixture serves the list-view tests in general, however, while hiding the popup before triggering an export is the habit of these tests. A function beside the class keeps the change local. Harness can be passed by const reference: named is a const member, and form is a unique_ptr, so popupMenuOn can still be called through it.

For an item of pmExport1, the format test today opens the popup on ListView0, hides PopupMenu1 and gets the action named pmExport1 into action. With popupAction(h, item) the same calls run in the same order and action holds the same pointer, so the QVERIFY and the trigger() after it see what they see today. The timing matters here: the action has to be looked up and triggered after the popup has been built, because building it is what sets the action's state. The function keeps that order, and its comment now carries the explanation for every caller.

The test of the remembered folder needs the popup built afresh for each export. Its scripted choices are a path ending in /year.ofx and then an empty answer, and the lambda runs three times, with the books folder removed before the third run. Once popupAction exists, the lambda would only wrap a single expression, so I drop it and write three calls that each trigger pmExport1. Each call opens and hides the popup again, so the first export still answers year.ofx, the second still gets the empty answer, and the third still comes after removeRecursively().

Missing objects behave as they do now. If PopupMenu1 were not found, hide() would be called on a null pointer in the function just as it is in the tests today. If the item were not found, the format test would still report it through its QVERIFY, and the other tests would still call trigger() on null. I leave that alone, because guarding it would be a different change from removing the repetition.

No new case is needed, because no behaviour of the program or of the checks is meant to change. The existing tests pin the function down well enough: they count the recorded dialogs, compare errors and look at the files, and not all of that would hold if the wrong item were triggered. The scripted choices stay in each test, before the action is triggered, since they belong to the case and not to the opening of the menu.

@@ -16,6 +16,15 @@
 #include <QMenu>
 
 using ListViewsFixture::Harness;
+
+// The action of this name on the lists' menu, once the popup has been built for it. The popup is
+// hidden so that the test does not wait on the menu; its actions keep the state the popup gave
+// them.
+static QAction* popupAction(const Harness& h, const QString& item) {
+    h.form->popupMenuOn(h.named<QWidget>("ListView0"), QPoint(0, 0));
+    h.named<QMenu>("PopupMenu1")->hide();
+    return h.named<QAction>(item);
+}
 
 // "書き出す..." on the lists' menu: the months it writes, in the format of the file's type.
 class ExportMenuTest : public QObject {
@@ -56,11 +65,7 @@
         const QString out = h.files.filePath(name);
         // One scripted answer: the save dialog returns this path.
         h.dialogs.choices = {{out}};
-        h.form->popupMenuOn(h.named<QWidget>("ListView0"), QPoint(0, 0));
-        // Hidden so the test does not wait on the menu; its actions keep the state the popup gave
-        // them.
-        h.named<QMenu>("PopupMenu1")->hide();
-        auto* action = h.named<QAction>(item);
+        auto* action = popupAction(h, item);
         QVERIFY(action && action->isEnabled());
         action->trigger();
 
@@ -92,18 +97,13 @@
         // The first dialog answers a .ofx file inside books and the second gives no file, so only
         // the first export writes anything.
         h.dialogs.choices = {{books + u"/year.ofx"_qs}, {}};
-        const auto exportFromMenu = [&] {
-            h.form->popupMenuOn(h.named<QWidget>("ListView0"), QPoint(0, 0));
-            h.named<QMenu>("PopupMenu1")->hide();
-            h.named<QAction>("pmExport1")->trigger();
-        };
-        exportFromMenu();
+        popupAction(h, u"pmExport1"_qs)->trigger();
         // The second dialog opens in books and offers .ofx, both learnt from the first export.
-        exportFromMenu();
+        popupAction(h, u"pmExport1"_qs)->trigger();
         QVERIFY(QDir(books).removeRecursively());
         // With books removed, the third dialog falls back to the statements' folder but still
         // offers .ofx.
-        exportFromMenu();
+        popupAction(h, u"pmExport1"_qs)->trigger();
 
         QCOMPARE(h.dialogs.fileDialogs.size(), 3);
         const QStringList offered{u"202502meisai.journal"_qs, u"202502meisai.ofx"_qs,
@@ -147,9 +147,7 @@
         const QByteArray before = kept.readAll();
         kept.close();
         h.dialogs.choices = {{out}};
-        h.form->popupMenuOn(h.named<QWidget>("ListView0"), QPoint(0, 0));
-        h.named<QMenu>("PopupMenu1")->hide();
-        h.named<QAction>("pmExport1")->trigger();
+        popupAction(h, u"pmExport1"_qs)->trigger();
 
         // The refusal text gets the path substituted in, and the file keeps the bytes read before
         // the attempt.
@@ -166,9 +164,7 @@
         const QString statement = h.statementFile(u"01"_qs, {u"1,200"_qs, u"1.5"_qs});
         h.startWith({statement});
         h.dialogs.choices = {{h.files.filePath(u"out.journal"_qs)}};
-        h.form->popupMenuOn(h.named<QWidget>("ListView0"), QPoint(0, 0));
-        h.named<QMenu>("PopupMenu1")->hide();
-        h.named<QAction>("pmExport1")->trigger();
+        popupAction(h, u"pmExport1"_qs)->trigger();
 
         QCOMPARE(h.dialogs.errors,
                  QStringList{ExportTexts::paymentNotAmount.arg(statement, u"2"_qs, u"1.5"_qs)});
@@ -180,9 +176,7 @@
     void cancelledWritesNothing() {
         Harness h;
         h.start({"01"});
-        h.form->popupMenuOn(h.named<QWidget>("ListView0"), QPoint(0, 0));
-        h.named<QMenu>("PopupMenu1")->hide();
-        h.named<QAction>("pmExport1")->trigger();
+        popupAction(h, u"pmExport1"_qs)->trigger();
         // With no scripted answer the dialog yields no file: one dialog is recorded and no
         // .journal appears.
         QCOMPARE(h.dialogs.fileDialogs.size(), 1);
